redact_secrets gives no sign of what it did on the way to its result. When a text comes out over-masked, barely masked or slow, there is no way to tell which pass ran, how much of the text it read, how many matches it found, or how long the text was before the cut. Please make this visible on stderr for a process started with the environment variable MORVAT_REDACT_TRACE set, with "" and "0" counting as off. The output must contain sizes and counts only, never any of the text. Returned strings stay the same in either case.

redact_secrets sends the text through five passes, each overwriting s, and then measures and possibly cuts it. Nothing is recorded between these steps. In replace_in, an empty window list returns a copy of the text straight away, and a list whose windows hold no match returns equal text after running the pattern. From outside, both cases look the same, although the first means that the scan found nothing and the second means that the pattern declined what the scan offered. These are exactly the two cases I want to separate when I investigate a result or a slow call.

The useful figures per pass are the number of stretches the pattern ran on, the bytes in those stretches against the size of the whole text, and the number of matches. I count stretches after the merge loop in replace_in rather than entries in windows, because the merged part is what the regex actually reads. I considered deriving "something was replaced" from the length before and after a pass, but that is unreliable: the data URL mark has a fixed length, so a payload of the right size leaves the length unchanged. Counting matches with find_all on the same part avoids that ambiguity.

The figures go to stderr and are switched on by an environment variable. The signature of redact_secrets has to stay as it is, since the cloud and three_d code calls it with a text and a limit, and some of those callers run it on error paths where an extra argument would be noise. The function also has no console object to write to. The variable is read once into a function-local static, which is initialised safely between threads, so turning tracing on requires starting the process with it set.

A small PassTrace object holds the figures and writes its line in the destructor. That suits replace_in, which has an early return for empty windows: the line appears there too, with zeros, instead of the pass silently missing from the output. The bearer and data URL passes do not use windows, so a temporary PassTrace reads the whole of s once before the replacement. They report one stretch covering all bytes, which is an accurate account of their cost.

Two inputs show the difference. For "bearer abcdefgh", the result is "bearer ***" today and nothing else is known. With tracing on, the result is the same, and the bearer pass writes "[redact] bearer: stretches=1 bytes=15/15 matches=1". For a 20-byte text whose windows are {2,9} and {9,14}, the loop in replace_in merges them into one part of 12 bytes. Today that is invisible, whereas the new line contains stretches=1 bytes=12/20, followed by however many matches the pattern finds in that part.

The last line gives the length in code points before the cut, together with the limit. With 130 code points and a limit of 100 it reads "[redact] result: code_points=130 limit=100". Several callers pass std::string::npos as the limit, and for them the line shows the largest std::size_t value. I leave that as it is, because it states truthfully that no cut was requested.

The matches figure needs careful reading in the URL pass, because strip_url also runs on a URL that has nothing to drop, so a match there does not prove a change. Tracing also runs each pattern a second time through find_all, so timings taken with it on are not representative. With it off, each read call and each destructor only tests a bool. The output contains fixed pass names and numbers, so tracing cannot put on stderr what the function is there to mask. Lines from concurrent calls may interleave, but each is written by a single fprintf call.

A test should pin down that the returned string is identical with and without the variable. Because the value is read once, the traced run needs its own process. That run should check that an empty window list still yields a line with zeros, and that no piece of the input appears on stderr. It remains to be checked whether any supported compiler warns about std::getenv under the project's warning settings.

@@ -8,6 +8,8 @@
 #include "core/redact.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -69,9 +71,43 @@
   return pos + text::decode_one(s, pos).length;
 }
 
-std::string replace_in(const Regex& pattern, std::string_view s, Windows windows,
+// Tracing is on when MORVAT_REDACT_TRACE is set to anything but "" or "0". Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MORVAT_REDACT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when a pass ends: the stretches its pattern ran on, their bytes out of
+// the whole text's, and the matches. Sizes and counts only; the text itself must not get in here.
+class PassTrace {
+ public:
+  PassTrace(const char* pass, std::size_t text_bytes) : pass_(pass), text_bytes_(text_bytes) {}
+  ~PassTrace() {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "[redact] %s: stretches=%zu bytes=%zu/%zu matches=%zu\n", pass_,
+                 stretches_, bytes_, text_bytes_, matches_);
+  }
+  // Counts the matches by a search of its own, so a traced pass runs its pattern twice.
+  void read(const Regex& pattern, std::string_view part) {
+    if (!trace_on()) return;
+    ++stretches_;
+    bytes_ += part.size();
+    matches_ += pattern.find_all(part).size();
+  }
+
+ private:
+  const char* pass_;
+  std::size_t text_bytes_;
+  std::size_t stretches_ = 0, bytes_ = 0, matches_ = 0;
+};
+
+std::string replace_in(const char* pass, const Regex& pattern, std::string_view s, Windows windows,
                        std::string_view replacement,
                        const std::function<std::string(const Regex::Match&)>* fn = nullptr) {
+  PassTrace trace(pass, s.size());
   if (windows.empty()) return std::string(s);
   std::sort(windows.begin(), windows.end());
   std::string out;
@@ -85,6 +121,7 @@
     start = std::max(start, done);
     out.append(s.substr(done, start - done));
     const std::string_view part = s.substr(start, end - start);
+    trace.read(pattern, part);
     out += fn ? pattern.replace(part, *fn) : pattern.replace(part, replacement);
     done = end;
   }
@@ -221,16 +258,21 @@
   std::string s = text::sanitize_utf8(text);
   static const std::function<std::string(const Regex::Match&)> strip_url =
       [](const Regex::Match& m) { return without_credentials(m.group()); };
-  s = replace_in(url_pattern(), s, url_windows(s), {}, &strip_url);
+  s = replace_in("url", url_pattern(), s, url_windows(s), {}, &strip_url);
   // The named pattern alone would miss "authorization: Bearer ...": "Bearer" gives it only 6 value
   // characters before the blank.
+  PassTrace("bearer", s.size()).read(bearer_pattern(), s);
   s = bearer_pattern().replace(s, "\\1 ***");
-  s = replace_in(named_value_pattern(), s, named_value_windows(s), "\\1: ***");
+  s = replace_in("named value", named_value_pattern(), s, named_value_windows(s), "\\1: ***");
   // Runs before the base64 pass, which would replace a long payload first and leave nothing here
   // for this pattern to match.
+  PassTrace("data url", s.size()).read(data_url_pattern(), s);
   s = data_url_pattern().replace(s, "data:image/<redacted>;base64,<redacted>");
-  s = replace_in(base64_run_pattern(), s, base64_windows(s), "<redacted-base64>");
+  s = replace_in("base64 run", base64_run_pattern(), s, base64_windows(s), "<redacted-base64>");
   const std::size_t length = text::cp_length(s);
+  if (trace_on()) {
+    std::fprintf(stderr, "[redact] result: code_points=%zu limit=%zu\n", length, limit);
+  }
   if (length <= limit) return s;
   // Cutting last keeps a secret from being shortened below a pattern's minimum and slipping
   // through. With a limit of 100, 130 code points end in "...<truncated 30 chars>", a mark that
